The deletion tests do not cover symbolic links. If deleting for good ever followed a link, a user would lose files that were never chosen, and no check here would notice. Please pin down that a link to a file, to a folder or to nothing is deleted itself, and that deleting a folder with a link in it leaves the link's target whole.

The contract comment at the top says that deleting for good reports each path, deletes nothing after a stop, goes on after a failure and refuses a whole drive. It does not mention links, although a link is the input with which a deletion can do the most harm. The declared interface does make the promise: `removeTree` deletes links and never follows them, and `HeldFolder::remove` removes a link itself. A regression there destroys files outside the chosen paths, so `deleteForGood` needs a check of its own.

Four cases matter, and one test can hold them all. A link to a file and a link to a folder are the plain ones. A link that leads nowhere is the awkward one, because code that looks at the target instead of the name finds nothing and reports a failure. The fourth is a real folder with a link inside, where the danger lies in the descent and not in the path that was passed. I put the targets into a second `ScratchFolder`, so that whatever the links lead to lies apart from everything that is to be deleted.

Take `file`, a link to `a.mp3` in the other folder. Today this input is never tried, so an implementation that removed `a.mp3` and left the link behind would pass. With the new test, `report.deleted` has to equal the four paths, `folder.names()` has to be empty, and `a.mp3` has to be there still with the content `a`. For `album`, which holds a link to the other folder, a deletion that descended through the link would empty that folder, and the comparison of `outside.names()` with `a.mp3` would fail. `ScratchFolder::names()` asks `QDir` for system entries too, which include broken links, so a `nowhere` left behind would show up.

Making the links takes some care. `QFile::link` creates a shortcut file on Windows and not a symbolic link, so I use `std::filesystem` with an error code. Windows also distinguishes links to folders from links to files, hence a small helper that chooses by whether the target is a folder. A user there may lack the right to make links at all. That says nothing about deletion, so the test skips itself in that case instead of failing. I include `<filesystem>` directly and do not rely on another header to bring it in.

I considered a `FaultyFileSystem` that watches the calls, but that would tie the test to the way the deletion is carried out. What remains on the disk is what a user cares about, so the native file system is the better subject. The contract comment gains a sentence about links, since it states what these tests hold the code to. Nothing outside the tests has to change, as the declared behaviour already promises these results.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Contract: deleting for good reports each path, deletes nothing after a stop, goes on after a failure, and refuses a
-// whole drive.
+// whole drive. Links are deleted themselves, never what they lead to.
 
 #include "core/files/operations/deletion.h"
 #include "core/platform/scratchfolder.h"
@@ -8,9 +8,22 @@
 
 #include <QTest>
 
+#include <filesystem>
+
 using namespace ravlin;
 using namespace ravlin::test;
 using namespace Qt::StringLiterals;
+
+/// Makes a symbolic link at path. False where this user may not make one.
+static bool makeLink(const QString &target, const QString &path)
+{
+    std::error_code error;
+    if (QDir(target).exists()) // Windows tells links to folders from links to files
+        std::filesystem::create_directory_symlink(target.toStdU16String(), path.toStdU16String(), error);
+    else
+        std::filesystem::create_symlink(target.toStdU16String(), path.toStdU16String(), error);
+    return !error;
+}
 
 class TestDeletion : public QObject
 {
@@ -67,6 +80,29 @@
         QVERIFY(report.notDone.isEmpty() && !report.wasStopped);
     }
 
+    // Links to a file, to a folder and to nothing are deleted, and so is a folder with a link in
+    // it. What they lead to lies in another folder, which stays as it was.
+    void aLinkIsDeletedButNotWhatItLeadsTo()
+    {
+        const ScratchFolder folder;
+        const ScratchFolder outside;
+        const QString kept = outside.write(u"a.mp3"_s, "a");
+        const QStringList paths{
+            folder.path(u"file"_s), folder.path(u"folder"_s), folder.path(u"nowhere"_s), folder.path(u"album"_s)};
+        QVERIFY(QDir().mkdir(paths[3]));
+        const bool areMade = makeLink(kept, paths[0]) && makeLink(outside.path(), paths[1])
+            && makeLink(outside.path(u"gone.mp3"_s), paths[2])
+            && makeLink(outside.path(), folder.path(u"album/link"_s));
+        if (!areMade)
+            QSKIP("symbolic links can't be made here");
+        const DeletionReport report = deleteForGood(platform::FileSystem::native(), paths);
+        QVERIFY(report.failures.empty());
+        QCOMPARE(report.deleted, paths);
+        QVERIFY(folder.names().isEmpty());
+        QCOMPARE(outside.names(), QStringList{u"a.mp3"_s});
+        QCOMPARE(ScratchFolder::read(kept), QByteArray("a"));
+    }
+
     // With every call set to fail, any call to the file system would fire the plan. hasFired
     // staying false shows that the root is refused with NoOwnName before the file system is
     // touched.
